The audio tests play clips that hold samples and clips that are empty, but not the third kind that `audio_clip` allows: one made without its samples, which carries only `unrendered_size`. A host that plays no sound relies on such a clip lasting as long as the rendered one and mixing as silence. If either broke, a headless run would disagree with a windowed one about which sounds are playing, and these tests would still pass. Please cover this kind of clip in the mixer and voice clock tests, including its duration, looping and stopping. Existing checks should stay as strict as they are.

An `audio_clip` can be in three states. It can hold samples in `pcm`, it can be entirely empty, or it can hold no samples but state in `unrendered_size` how long it would last. The header gives the contract for the third state: the clip counts as that long for whoever asks, and it mixes as silence. The present checks that deal with clip length and emptiness use only the first two states.

The gap matters because of what `voice_clock` is for. It counts playing time in game time, so that a headless run and a windowed run agree on whether a sound is still playing. A host without sound is the one that would use clips without samples, so the agreement depends on `unrendered_size` being respected. A mistake there would probably show up as a replay that drifts, which is far harder to trace than a failing test.

The likely mistake is easy to picture. Somebody computes a length from `pcm.size()` instead of `size()`, and a one-second clip without samples suddenly lasts zero seconds. In `FollowsGameTime` the only clip is filled with `audio_sample_rate` samples of 0.1, so `pcm.size()` and `size()` are both 44100 and the test cannot tell the two apart. With a second clip whose `pcm` is empty, the same mistake gives 0 against 44100.

I start with a small helper, `unrendered_clip(n)`, next to the other clip builders. It sets a name and `unrendered_size` and leaves `pcm` alone. Several tests need such a clip, and the helper makes the intent readable at each use. A rendered clip filled with zeros would not do, because it has samples and so takes the ordinary route through `size()`.

For the clock, the table of cases already describes the behaviour I want, so I prefer running it over two clips to writing a second table. The second clip takes its length from `c.size()`, which keeps the pair equal if somebody changes the first. Each expectation stays as it is and applies to both clips. The failure text gains a suffix when the clip has no samples, since `k.what` alone would no longer say which of the two failed.

Take the case "zero pitch counts as one", which makes two steps of 0.6 seconds on a one-second clip. Today it runs once, on the rendered clip: the clock moves 1.2 seconds, passes the end, and `is_playing()` must be false. Afterwards it runs a second time on a clip with an empty `pcm` and an `unrendered_size` of 44100, and the answer must be false again. That case alone would not expose a zero length, but any case that expects the clip to be still playing would.

The table checks the state after the last step, and it leaves `loop_start` at 0. I therefore also want a test that runs two clocks side by side, one on a rendered clip and one on a clip with only a length, both looping back to 11025. After every step the two must agree on `is_playing()` and on `position()`. This catches a disagreement in the middle of a run that happens to cancel out by the end.

The numbers in that test are chosen to be easy to follow. Eight steps of 0.0625 seconds at pitch 1 bring the clock to 0.5. The pitch then drops to 0.5, so the remaining 32 steps cover one more second of the clip, for 1.5 in total. That is past the end of a one-second clip, so the one-shot must be over and the loop must still be playing. I compare positions between the clocks and do not assert an absolute value, because agreement is the property that matters here.

On the mixer side the contract is silence, which I check in two ways. The first plays a 1000-sample clip without samples, once as a one-shot and once as a loop, and mixes 2500 frames. That block covers the clip's nominal length, the stretch after it, and the points where a loop would wrap. Each output value is compared with 0 directly, because `peak` goes through `std::max` and would hide a NaN.

The second check is that such a clip does not disturb a sound that is really playing. One mixer plays a 440 Hz tone at 0.3 together with two voices of the silent clip at volume 4, and another mixer plays the tone alone. The two blocks must be equal. I also require a peak above 0.25, since two silent blocks would be equal as well and would prove nothing.

I deliberately do not assert whether `play` returns a valid id for a clip that has only a length. The header says that null and empty clips get an invalid id, and a clip with a length is not empty, so a valid id would be the natural reading. Still, a mixer that declines a voice with nothing to sound would also satisfy "mixes as silence". The output is what the header promises, so the output is what I pin down.

The test for null and empty clips describes its subject as a clip without samples, which becomes misleading once there are clips that lack samples but have a length. I reword that comment to speak of neither samples nor a length. I also add the transition between the two: a clip starts with a length of 1000 and is then given an empty sample list. `set_samples` resets `unrendered_size` to 0, so the clip is empty and `play` must refuse it, with `playing_count()` still at 0.

`StopAndEmptyClip` needs the same care. Its comments say that having samples is what counts, but for the clock it is having a length that counts. I correct both comments, keep the checks, and add a clip of length 100 without samples, which must play when started as a loop and must stop on `stop()`. It follows the empty clip directly, so the contrast between the two is plain.

Finally, `clip_duration` deserves its own comparison, because code may ask for a duration without starting a clock. In the loop over pitches I build a clip with `c.size()` as its length and require the same duration as for `c`. For 1000 samples at pitch 0.5 that is 2000 / 44100, about 0.045 seconds, for both clips. The existing `EXPECT_NEAR` already ties the rendered value to the expected frame count, so equality is enough for the other clip.

@@ -40,6 +40,14 @@
     // The factor 0.5 keeps the ramp under half of full scale. With n = 10000, sample 600 is 0.03.
     for (std::size_t i = 0; i < n; ++i) s.push_back(0.5f * static_cast<float>(i) / static_cast<float>(n));
     c.set_samples(s);
+    return c;
+}
+
+// Holds no samples, only the length they would have: what a host that plays no sound works with.
+audio_clip unrendered_clip(std::size_t n) {
+    audio_clip c;
+    c.name = "unrendered";
+    c.unrendered_size = n;
     return c;
 }
 
@@ -211,12 +219,17 @@
 }
 
 TEST(Mixer, NullOrEmptyClipGivesNoVoice) {
-    // A clip without samples is treated like a null one: play() returns an invalid id and takes up
-    // no voice.
+    // A clip with neither samples nor a length is treated like a null one: play() returns an
+    // invalid id and takes up no voice.
     audio_clip empty;
+    // Storing samples, even none at all, replaces the length the clip was made with.
+    audio_clip emptied = unrendered_clip(1000);
+    emptied.set_samples(std::vector<float>{});
+    EXPECT_TRUE(emptied.empty());
     mixer m;
     EXPECT_FALSE(m.play(nullptr).valid());
     EXPECT_FALSE(m.play(&empty).valid());
+    EXPECT_FALSE(m.play(&emptied).valid());
     EXPECT_EQ(m.playing_count(), 0);
 }
 
@@ -238,6 +251,9 @@
         mix(m, 4);
         EXPECT_FALSE(m.is_playing(v)) << pc.pitch;
         EXPECT_NEAR(eng::clip_duration(c, pc.pitch) * eng::audio_sample_rate, pc.frames, 1.0) << pc.pitch;
+        // A clip of the same length made without its samples lasts just as long.
+        const audio_clip unrendered = unrendered_clip(c.size());
+        EXPECT_FLOAT_EQ(eng::clip_duration(unrendered, pc.pitch), eng::clip_duration(c, pc.pitch)) << pc.pitch;
     }
 }
 
@@ -301,6 +317,34 @@
     m.set_master_volume(0.0f);
     // The peak covers the whole block, so silence must begin with its first sample.
     EXPECT_EQ(peak(mix(m, 500)), 0.0f);
+}
+
+TEST(Mixer, ClipWithoutItsSamplesMixesAsSilence) {
+    // 2500 frames go well past the 1000 the clip lasts, so the block also covers what follows its
+    // end and, for the loop, the jumps back.
+    audio_clip c = unrendered_clip(1000);
+    for (bool loop : {false, true}) {
+        mixer m;
+        m.play(&c, 1.0f, 1.0f, loop);
+        std::vector<float> out = mix(m, 2500);
+        // Checks the samples themselves, since peak() doesn't show a NaN.
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "loop " << loop << ", index " << i;
+    }
+}
+
+TEST(Mixer, ClipWithoutItsSamplesLeavesOtherVoicesAlone) {
+    audio_clip tone = sine_clip(44100, 440, 0.3f);
+    audio_clip c = unrendered_clip(1000);
+    c.loop_start = 400;
+    // The second mixer plays only the tone and shows what it sounds like undisturbed.
+    mixer m, alone;
+    m.play(&tone);
+    alone.play(&tone);
+    m.play(&c, 4.0f, 1.0f, true);
+    m.play(&c, 4.0f, 0.6f, false);
+    const std::vector<float> out = mix(m, 4410);
+    EXPECT_GT(peak(out), 0.25f) << "the tone is heard";
+    EXPECT_EQ(out, mix(alone, 4410));
 }
 
 TEST(VoiceClock, FollowsGameTime) {
@@ -328,29 +372,64 @@
     };
     audio_clip c;
     c.set_samples(std::vector<float>(eng::audio_sample_rate, 0.1f));  // one second
+    // The second clip is as long but has no samples. Every case must come out the same for both.
+    const audio_clip clips[] = {c, unrendered_clip(c.size())};
     for (const clock_case& k : cases) {
-        eng::voice_clock clock;
-        clock.start(c, k.pitch, k.loop);
-        for (int i = 0; i < k.steps; ++i) clock.advance(k.step);
-        // Every case gets a NaN step last, which must not change whether it plays.
-        clock.advance(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_EQ(clock.is_playing(), k.playing) << k.what;
-        EXPECT_LE(clock.position(), 1.0) << k.what;
+        for (const audio_clip& clip : clips) {
+            const std::string what = std::string(k.what) + (clip.has_samples() ? "" : ", without samples");
+            eng::voice_clock clock;
+            clock.start(clip, k.pitch, k.loop);
+            for (int i = 0; i < k.steps; ++i) clock.advance(k.step);
+            // Every case gets a NaN step last, which must not change whether it plays.
+            clock.advance(std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(clock.is_playing(), k.playing) << what;
+            EXPECT_LE(clock.position(), 1.0) << what;
+        }
     }
 }
 
 TEST(VoiceClock, StopAndEmptyClip) {
     audio_clip one;
-    // A hundred samples of silence: having samples is what counts, not being loud.
+    // A hundred samples of silence: having a length is what counts, not being loud.
     one.pcm.assign(100, 0);
     eng::voice_clock clock;
     clock.start(one, 1.0f, true);
     EXPECT_TRUE(clock.is_playing());
     clock.stop();
     EXPECT_FALSE(clock.is_playing());
-    // Looping doesn't help a clip with no samples; it must not count as playing.
+    // Looping doesn't help a clip with neither samples nor a length; it must not count as playing.
     clock.start(audio_clip{}, 1.0f, true);
     EXPECT_FALSE(clock.is_playing());
+    // A length alone is enough to play, and such a clip stops like any other.
+    clock.start(unrendered_clip(100), 1.0f, true);
+    EXPECT_TRUE(clock.is_playing());
+    clock.stop();
+    EXPECT_FALSE(clock.is_playing());
+}
+
+TEST(VoiceClock, ClipWithoutItsSamplesKeepsTimeWithARenderedOne) {
+    audio_clip rendered = square_clip(44100);
+    rendered.loop_start = 11025;
+    audio_clip unrendered = unrendered_clip(44100);
+    unrendered.loop_start = 11025;
+    for (bool loop : {false, true}) {
+        eng::voice_clock sounding, silent;
+        sounding.start(rendered, 1.0f, loop);
+        silent.start(unrendered, 1.0f, loop);
+        // Eight steps at pitch 1 cover 0.5 seconds of the clip, and 32 at pitch 0.5 one second
+        // more, so the one-shot ends on the way and the loop jumps back.
+        for (int i = 0; i < 40; ++i) {
+            if (i == 8) {
+                sounding.set_pitch(0.5f);
+                silent.set_pitch(0.5f);
+            }
+            sounding.advance(0.0625);
+            silent.advance(0.0625);
+            ASSERT_EQ(silent.is_playing(), sounding.is_playing()) << "loop " << loop << ", step " << i;
+            ASSERT_DOUBLE_EQ(silent.position(), sounding.position()) << "loop " << loop << ", step " << i;
+        }
+        EXPECT_EQ(silent.is_playing(), loop);
+    }
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
